When a list column holds JSON text of the wrong shape, or a list cannot be written as JSON, the error that comes out is only the JSON layer's message. It does not say which kind of list was involved, or whether it was being read or written. The error text should state both, so that a bad row can be traced, without losing the underlying error.

Encode and Decode are the shared templates that take an optional list to its column text and back. Encode ends in model::ToJson(*list), and Decode ends in model::FromJson(*column, list). Both let whatever the JSON code throws pass straight through. Those errors are quarvel::Error with a text starting with "json: ", and they describe a JSON value, not a column. A row can probably carry several of these lists, so such a message leaves the reader guessing which list is damaged and whether a load or a save hit it.

Both templates already know the two missing facts: the direction is fixed by which template runs, and the kind of list is fixed by the List type. I therefore catch Error around each JSON call and rethrow through Wrap, which puts a prefix in front and keeps the cause reachable, so code that looks for a sentinel underneath still finds it. For the kind I use a small overload set, ListName, with one overload per list type. The alternative is a label passed in by each caller of Encode and Decode, but then each label would be spelled twice and the two spellings could drift apart.

Take the selector option text [{"value":"a"}], which lacks the required "label" key. Under the present lines, the error is the JSON reader's message alone, asking for an object with that key. Under the new lines, the same message follows "reading a selector option list: ". In the other direction, a string list holding the single byte "\xff" is not valid UTF-8, so ToJson throws; that error now starts with "writing a string list: ".

I deliberately keep the column's own text out of the prefix. Headers and parameter values can be things that do not belong in an error message, and the kind plus the direction is enough to narrow the search. I catch only Error, because that is what the JSON reader and writer are documented to throw; something like std::bad_alloc should travel on unchanged. An absent list still encodes to std::nullopt and an absent column still resets the target, since both return before the try block is reached.

Callers still receive an Error, so checks that expect that type keep holding. What they can notice is the longer text, and that the JSON error is now the cause instead of the thrown object itself. Any code that compares the start of the message with "json: " would be affected; I think that is unlikely, but it has to be checked. A test should pin down the prefix for one failed read and one failed write, check that Cause() is set, and use two different list types so that a mixed-up ListName overload shows.

@@ -8,10 +8,22 @@
 namespace quarvel::entity {
 namespace {
 
+// What an error calls each kind of list; the argument only selects the overload. The column's own
+// text stays out of the message, since headers and parameter values may be confidential.
+const char* ListName(const JsonStringList&) { return "a string list"; }
+const char* ListName(const JsonHeaders&) { return "a header list"; }
+const char* ListName(const SelectorOptionEntityList&) { return "a selector option list"; }
+const char* ListName(const ExecutionParameterEntityList&) { return "an execution parameter list"; }
+
 template <class List>
 std::optional<std::string> Encode(const List& list) {
   if (!list) return std::nullopt;
-  return model::ToJson(*list);
+  // The JSON error alone does not tell which list failed, or in which direction.
+  try {
+    return model::ToJson(*list);
+  } catch (const Error&) {
+    throw Wrap(std::string("writing ") + ListName(list));
+  }
 }
 
 // The JSON reader's null leaves an optional absent.
@@ -23,7 +35,12 @@
     list.reset();
     return;
   }
-  model::FromJson(*column, list);
+  // As in Encode, the JSON error stays reachable as the cause.
+  try {
+    model::FromJson(*column, list);
+  } catch (const Error&) {
+    throw Wrap(std::string("reading ") + ListName(list));
+  }
 }
 
 }  // namespace
